When a case of EveryDetectorFailureBecomesAZvException fails, the trace gives only the detector function, although the same function can be made to fail through different public calls. The trace should also say which call the case exercises, so that a failing case can be identified from the test output.

The test loops over kCases, and each entry carries both a `function` and a `step`. `SCOPED_TRACE(c.function)` puts only the first of the two into the failure output. The function name is not a unique key: the detector is warmed up on a black frame during construction and is then fed again by `calc_landmarks`, so `zld_set_frame` can fail in either place. The source line in the trace does not help, because every case shares the one `SCOPED_TRACE` line.

With the present line, a case that arms `zld_set_frame` for `Step::construct` and one that arms it for `Step::landmarks` both trace as `zld_set_frame`. Whoever reads a failing run then has to work out which of the two broke. With the new text, the first traces as `zld_set_frame failing in the constructor` and the second as `zld_set_frame failing in calc_landmarks`. A case that belongs to one step only, such as a failure of `zld_reset_tracking`, also gains its entry point and reads `zld_reset_tracking failing in reset_tracking`.

`Step` is a scoped enum, so it does not stream as readable text. Casting it to a number would tell the cases apart, but the reader would have to count enumerators to understand it. Another string column in the table would repeat what `step` already says and could drift away from it. I prefer a small lambda beside the enum that turns each of the five enumerators into the name of the public call. It stays local to this test, the only place that needs it, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the switch covers a value outside the enum.

Only the diagnostic text changes. The trace is built before `fake::clear_failures()` runs and touches neither the fake nor the algorithm, so it cannot influence the outcome of a case. A passing run prints no trace, so the difference appears only when a check fails. No separate test is needed for the wording.

@@ -210,6 +210,17 @@
 TEST_F(MorvaneAlgorithmTest, EveryDetectorFailureBecomesAZvException) {
   // The public entry point that each armed failure is expected to come out of.
   enum class Step { construct, landmarks, iris, start, reset };
+  // The entry point as the trace names it.
+  const auto entry_point = [](Step step) -> const char* {
+    switch (step) {
+      case Step::construct: return "the constructor";
+      case Step::landmarks: return "calc_landmarks";
+      case Step::iris: return "calc_iris_landmarks";
+      case Step::start: return "start_tracking";
+      case Step::reset: return "reset_tracking";
+    }
+    return "an unknown step";
+  };
   const struct {
     const char* function;
     Step step;
@@ -236,7 +247,9 @@
   };
   const std::vector<unsigned char> pixels = frame();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.function);
+    // The function alone does not identify a case: zld_set_frame, for one, is armed both for the
+    // constructor and for calc_landmarks.
+    SCOPED_TRACE(std::string(c.function) + " failing in " + entry_point(c.step));
     // Failures are cleared each case so only one function fails; face 3 is NEW so the per-face
     // reads happen.
     fake::clear_failures();
